The podium page's camera changes shot on a fixed five-second beat, and its movie timeline has no way to ask for a shot at a chosen moment. Let the timeline cue shots with frame labels while the sequence runs: `FRM_SHOT_NEXT` for the next step, `FRM_SHOT_` plus a step name such as `CloseUp2` or `End` to go ahead to that step, and `FRM_SHOT_DONE` to confirm the page. A trailing `Race` or `Champ` limits a cue to that kind of podium. Cues must respect a hold and must not go back to earlier steps. Movies without these labels behave as before.

The pace of the podium sequence is fixed in code. `RunStep` advances `m_iStep` and sets `m_fTimer` to `kStepTime`, and `Update` counts that down until the next step or the confirm is due. The steps therefore start at about 0, 5, 10, 15 and 20 seconds, with the confirm at about 25, whatever the page's own animation is doing. If the artist wants the camera to cut when a caption lands, nothing on the timeline can ask for it.

The page already listens to its timeline, but `OnFrameLabel` gives a meaning only to the navigation labels: one runs a step, and the other two stop the timer. Any other label goes straight to `CVOS_ZView::OnFrameLabel` with no effect on the camera sequence. Frame labels are the natural place for a cue, because the movie's author can put one on the exact frame where the cut belongs.

I want a small vocabulary behind one prefix, `FRM_SHOT_`. `NEXT` brings forward whatever is due next, a step's base name goes ahead to that step, and `DONE` goes past the last step to the confirm. The names in `kPodiumStepBases` already identify the steps, so a cue can use them directly. The number at the end of a camera node is drawn at random, so a cue should name the step and leave the drawn node alone.

One page serves both a race and a championship, so a cue sometimes has to apply to only one of them. The code already has the words for this: `ModeWord` gives `Champ` or `Race`, and they are part of the step names. I let a cue end with one of those words, and it then counts only when the word matches the current podium. `InitWindow` works the mode word out from the flow's podium kind, so I move that expression into a helper that the cue matching shares. The helper asks the flow again when a suffixed cue arrives, which assumes that the kind does not change while the page is up. That is very probably so.

The obvious implementation is to call `RunStep` from the new label branch, as `FRM_NAV_EN` does. I decide against it, because that would move the camera even while a dialog holds the page, and a hold is meant to make the steps wait. It would also need a separate path for the confirm, since `RunStep` returns at once when `m_iStep` is past the end of the list.

Instead, a cue only sets `m_iStep` and leaves almost no time on `m_fTimer`. The countdown in `Update` then does the work, so the hold check and the choice between a step and the confirm stay in one place. The value has to be above zero, because `Update` counts down only a positive timer. It also has to be smaller than any real frame time, so that one subtraction makes it negative. `FLT_MIN` meets both conditions, and a `dt` of zero simply leaves the cue waiting.

This also gives the right result for a cue during a hold without any new state. While the page is held the timer is not reduced, so the cue waits. When the hold ends, the existing test raises any positive time below `kResumeTime` to 0.5 seconds, and `FLT_MIN` is such a time. The cued shot therefore comes about half a second after the dialog goes, as a step that was nearly due does today.

Take a race podium with its first shot up, so `m_iStep` is 1, and with 3 seconds left on the timer, when the timeline reaches `FRM_SHOT_CloseUp3`. Under the present lines the label changes nothing: `CloseUp1` starts in about 3 seconds, `CloseUp2` at about 8 and `CloseUp3` at about 13. Under the new lines the cue resolves to index 3, so `m_iStep` becomes 3 and the timer becomes `FLT_MIN`. The next free `Update` with a `dt` of 1/30 makes the timer negative and runs `CloseUp3`. After that `m_iStep` is 4 and the timer is 5 seconds, so `End` follows on the usual beat.

Now take `FRM_SHOT_NEXTChamp` on the same race podium. The text after the prefix starts with `NEXT`, and what remains is `Champ`, which does not equal `Race`. It matches no other cue either, so the lookup gives -1, and the index and timer keep their values. On a championship podium the same label brings the next step forward. An unknown word after the prefix also gives -1, and every label still reaches the base view afterwards.

I allow cues to move only forward. A timeline that loops over a label naming an earlier step would otherwise keep restarting the sequence, and the page would not reach its confirm. Comparing the cued index with `m_iStep` covers this, because `m_iStep` is the next step to run and anything below it has run or been skipped. The same comparison rejects -1. Steps that a cue jumps over are dropped for that showing.

A cue counts only while the timer is positive. Before `FRM_NAV_EN` and after `FRM_NAV_DIS` or `FRM_NAV_EXIT` the timer is -1, and a cue arriving then is ignored, so it cannot start a sequence that navigation has stopped. After the confirm the timer is negative as well, so a late `FRM_SHOT_DONE` does not ask for a second one. If a stop label follows a cue before `Update` has acted on it, the stop wins and the moved index is kept. For `FRM_SHOT_DONE` this leaves the page where a stop during the last shot leaves it today, because `RunStep` returns early on a finished list.

Several cues before one update cause no burst of cuts. Two `NEXT` cues both leave the index alone and make the same step due, so one step runs. `CloseUp2` followed by `End` leaves `End` as the next step. When the last shot is up, `NEXT` and `DONE` mean the same thing, because the index is already `kSteps`.

No public function changes its signature, and `GetCurrentStep` stays in the range from 0 to `kSteps`. Current movies keep their timing as long as none of them already uses a label starting with `FRM_SHOT_`, which seems unlikely but is worth checking in the podium movie. Some comments have to follow the code: the timings listed in `RunStep` now hold only when there is no cue, and the note on the end of a hold should mention a cue that waited.

Tests should check that a named cue runs the right step on the next update and that the following step comes five seconds later. They should also check that an earlier step, an unknown word and the wrong mode suffix leave both `GetCurrentStep` and `GetStepTimer` unchanged. A cue heard during a hold should run only after the half second that follows it. `FRM_SHOT_DONE` should queue the confirm once, and a cue before `FRM_NAV_EN` should do nothing.

@@ -4,10 +4,19 @@
  * FRM_NAV_EN label calls RunStep. From then on Update counts the timer down and either runs the
  * next step or, with the list used up, confirms. A hold freezes the countdown, and the two other
  * navigation labels stop it.
+ *
+ * The page's timeline can also cue the shots with frame labels, in any case of letters:
+ *   FRM_SHOT_NEXT      what is due next, a step or the confirm, comes now;
+ *   FRM_SHOT_<step>    goes ahead to the step of that base name (FRM_SHOT_CloseUp2, FRM_SHOT_End);
+ *   FRM_SHOT_DONE      leaves out the steps still to come and confirms.
+ * With "Race" or "Champ" at its end (FRM_SHOT_NEXTChamp) a cue counts for that kind of podium only.
+ * Cues are heard only while the sequence runs, go only forward, and wait for the end of a hold.
  */
 #include "gamelib/menus/race/CKD_ZVPodium.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "gamelib/database/roster/CDB_Pilot.h"
 #include "gamelib/menus/base/IKD_PodiumScene.h"
@@ -23,6 +32,43 @@
 
 const char* const kPodiumStepBases[CKD_ZVPodium::kSteps] = {"Start", "CloseUp1", "CloseUp2", "CloseUp3", "End"};
 
+// A frame label that starts with the prefix is a cue. What follows is one of the two words below or
+// a step base, and then, if wanted, a mode word.
+constexpr const char* kCuePrefix = "FRM_SHOT_";
+constexpr const char* kCueNext = "NEXT";
+constexpr const char* kCueDone = "DONE";
+
+// The time a cue leaves on the step timer: above zero, since a timer at or below zero does not
+// count down, and below any frame's time, so the next update of a free page acts on the cue.
+constexpr float kCueTime = FLT_MIN;
+
+// The mode word of the podium the game flow shows now.
+const char* PodiumModeWord() {
+  IKD_PodiumFlow* flow = IKD_PodiumFlow::Instance();
+  return CKD_ZVPodium::ModeWord(flow ? flow->GetPodiumKind() : nullptr);
+}
+
+// Whether a cue (the label without its prefix) is the word alone, or the word and the mode word of
+// this podium. "NEXTChamp" is no cue on a race's podium.
+bool CueIs(const char* cue, const char* word) {
+  if (!ZStartsWithNoCase(cue, word)) return false;
+  const char* mode = cue + std::strlen(word);
+  return !*mode || ZEqualNoCase(mode, PodiumModeWord());
+}
+
+// The index of the step a label cues, where next is the step due next. kSteps stands for the
+// confirm, which follows the last step, and -1 for a label that cues nothing here.
+int CuedStep(const char* label, int next) {
+  if (!ZStartsWithNoCase(label, kCuePrefix)) return -1;
+  const char* cue = label + std::strlen(kCuePrefix);
+  if (CueIs(cue, kCueNext)) return next;
+  if (CueIs(cue, kCueDone)) return CKD_ZVPodium::kSteps;
+  for (int i = 0; i < CKD_ZVPodium::kSteps; ++i) {
+    if (CueIs(cue, kPodiumStepBases[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CKD_ZVPodium::CKD_ZVPodium(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
@@ -47,7 +93,7 @@
     m_oFace.Show(KD_RiderFacePicture(rider).c_str());
     m_oFlag.Show(KD_RiderFlagPicture(rider).c_str());
   }
-  BuildSteps(ModeWord(flow ? flow->GetPodiumKind() : nullptr));
+  BuildSteps(PodiumModeWord());
   m_iStep = 0;
   m_fTimer = -1.0f;
   m_bConfirmed = false;
@@ -79,8 +125,9 @@
   }
 }
 
-// m_iStep is the index of the step to run next, so it is already 1 once the first has run. Without
-// a scene the index and timer still advance, which lets the page reach its confirm.
+// m_iStep is the index of the step to run next, so it is already 1 once the first has run. A cue
+// may have moved it ahead, and the steps it passed over are not run. Without a scene the index and
+// timer still advance, which lets the page reach its confirm.
 void CKD_ZVPodium::RunStep() {
   if (m_iStep < 0 || m_iStep >= static_cast<int>(m_oSteps.size())) return;
   if (IKD_PodiumScene* scene = IKD_PodiumScene::Instance()) {
@@ -94,8 +141,9 @@
     scene->ClearRebuild();
   }
   ++m_iStep;
-  // Counted from the first step without a hold, the five steps start at about 0, 5, 10, 15 and 20
-  // seconds, and the confirm follows at about 25.
+  // Counted from the first step without a hold or a cue, the five steps start at about 0, 5, 10, 15
+  // and 20 seconds, and the confirm follows at about 25. A cued step gets the same time, so the
+  // sequence goes on from it at the usual pace.
   m_fTimer = kStepTime;
 }
 
@@ -115,6 +163,16 @@
       // The step index is kept, so a later FRM_NAV_EN goes on with the next step instead of
       // starting over.
       m_fTimer = -1.0f;
+    } else if (m_fTimer > 0.0f) {
+      // A cue only picks the step and makes it due. Update runs it, so a hold delays it like any
+      // other step, and past the last step the confirm comes instead.
+      const int cued = CuedStep(label, m_iStep);
+      // A step already run or passed over is not cued again: a timeline looping over such a label
+      // would keep the page from ever reaching its confirm.
+      if (cued >= m_iStep) {
+        m_iStep = cued;
+        m_fTimer = kCueTime;
+      }
     }
   }
   CVOS_ZView::OnFrameLabel(label);
@@ -138,10 +196,12 @@
   } else if (m_bHeld) {
     m_bHeld = false;
     // A step with 0.1 seconds left is put back to 0.5, one with 3 seconds left keeps them, and a
-    // stopped timer stays stopped.
+    // stopped timer stays stopped. A cue heard during the hold left kCueTime, so what it asked for
+    // comes after the same 0.5 seconds.
     if (m_fTimer > 0.0f && m_fTimer < kResumeTime) m_fTimer = kResumeTime;
   }
   // One update runs at most one step, however large dt is, since RunStep sets the timer afresh.
+  // Several cues heard before one update also give a single step, the furthest one asked for.
   if (m_fTimer > 0.0f && !held) {
     m_fTimer -= dt;
     if (m_fTimer < 0.0f) {
